The provisioning benchmarks decide that every endpoint got its preset path by counting successful write traces. That count does not say which endpoint was written, so two writes to one endpoint hide a missing one and the run still reports a time. The `SetupConfigFiles` benchmark also computes its item rate from the passes it asked for, whatever they actually wrote. Both benchmarks should stop with an error when any of their endpoints lacks its preset path. The rate should count the preset paths actually written during the timed passes, so that the published numbers describe the work they name.

Both benchmarks use `writes`, a `TraceCounter` on `kPresetWritten`, as their proof that provisioning happened. In `BM_SetupConfigFiles` the proof is `writes.Count() == endpoints`, and in `BM_ArrivalStorm` it is `all_written && writes.Count() == kArrivals`. The counter only counts trace texts that start with "Set value, error code 0". Such a text says that a write succeeded, but nothing in the count ties it to an endpoint. The comment above the storm nevertheless claims a time until every endpoint has its preset path.

Take `endpoints` as 4 and suppose the library writes `Guid(1)` twice and `Guid(2)` not at all. `writes.Count()` is 4, the present check passes, and the benchmark goes on to time a broken provisioning pass. Reading the endpoints themselves gives 3 paths for 4 endpoints, and the run stops. The storm has the same weakness at a larger scale: 1000 texts for 999 distinct endpoints satisfy both the wait and the equality. That case matters most there, because arrivals are handled by several library threads, where a duplicated or lost arrival is a plausible regression.

The second problem is the item rate. `SetItemsProcessed` gets `state.iterations() * endpoints`, which is the number of writes the timed loop requested. The only check on the count comes before that loop. With 32 endpoints and 10 iterations, if one endpoint's write fails in every timed pass, the benchmark still reports 320 items although 310 paths were written. The counter already knows the answer: it holds 342 at the end, and subtracting the 32 writes of the untimed first call gives 310. When every pass writes every endpoint, the new expression equals the old one, so healthy runs keep their rate.

To tie the check to endpoints I read the registry through a small function, `CountPresetPaths`. It looks up `kPresetPathValue` under each endpoint's `Properties` key and counts the values that contain `kSsid`. The read goes through `ReadStringInView` with `kNativeView`, because the bench support code writes the endpoint's data in that view. A read in the default view of a 32-bit process on 64-bit Windows would look at redirected keys and find nothing.

I look for `kSsid` in the path instead of comparing with one exact file name. The bench machine provides both the plain and the "_81" preset file, precisely so that the library's choice between them does not matter, and the new check should not start to care. An empty value, or a path for another subsystem, still fails. An alternative would be to collect the trace texts and look for endpoint names in them, but the counted prefix names no endpoint, so the registry is the more direct evidence. I keep the existing count checks, because they catch surplus writes, which the registry cannot show.

The reads must not disturb the measurements. In `BM_SetupConfigFiles` one check runs before the timed loop and one after it, both outside the timing. In `BM_ArrivalStorm` the check follows the `all_ended` expectation, so no preset thread is still writing while I read, and the manual iteration time is computed from `provisioned`, a time point already taken. Polling the registry until all paths appear would be a closer reading of the old comment, but 1000 key opens per poll would compete with the threads being measured. So the clock still stops at the 1000th successful write, and the comment above the storm now says so.

The check after the timed loop has a limit: the first call has already stored the paths, so finding them again does not prove that a timed pass rewrote them. It proves that no path was missing or damaged after the last pass, and the write count in the item rate covers the rest. I do not turn that count into an expectation as well, because whether the library must rewrite an unchanged path on every pass is its own decision, and a lower rate would show such a change honestly.

These expectations are themselves the tests here. What they should pin down is one usable path per endpoint at 4, 32 and 256 endpoints, and the same for all 1000 arrivals. A failure goes through `BENCH_EXPECT`, so it is reported as an error like the neighbouring conditions, and the storm returns before it sets a time.

@@ -10,6 +10,22 @@
 namespace ostrel_bench {
 namespace {
 
+// How many of the endpoints Guid(0) to Guid(endpoints - 1) have the path of a kSsid preset file
+// in their device properties. A TraceCounter tells how many writes succeeded, but not for which
+// endpoints: two writes to one endpoint would make up for an endpoint left out.
+int CountPresetPaths(int endpoints) {
+  int found = 0;
+  for (int i = 0; i < endpoints; ++i) {
+    String path;
+    if (ostrel_testing::ReadStringInView(HKEY_LOCAL_MACHINE, Properties(Guid(i)), kPresetPathValue,
+                                         &path, ostrel_testing::kNativeView) &&
+        path.find(kSsid) != String::npos) {
+      ++found;
+    }
+  }
+  return found;
+}
+
 void BM_SetupConfigFiles(benchmark::State& state) {
   const int endpoints = static_cast<int>(state.range(0));
   BenchMachine bench;
@@ -19,15 +35,21 @@
   Ostrel::AudioNotify service(callback, ApoPath(Guid(0)), false, false);
   service.SetupConfigFiles();
   BENCH_EXPECT(state, writes.Count() == endpoints);
+  BENCH_EXPECT(state, CountPresetPaths(endpoints) == endpoints);
   for (auto _ : state) service.SetupConfigFiles();
-  state.SetItemsProcessed(state.iterations() * endpoints);  // endpoints provisioned
+  // No timed pass may have lost or damaged a path.
+  BENCH_EXPECT(state, CountPresetPaths(endpoints) == endpoints);
+  // Endpoints provisioned: the writes that the timed passes made, without those of the first
+  // call above, which is not timed.
+  state.SetItemsProcessed(writes.Count() - endpoints);
 }
 BENCHMARK(BM_SetupConfigFiles)->ArgName("endpoints")->Arg(4)->Arg(32)->Arg(256)
     ->Unit(benchmark::kMicrosecond);
 
-// 1000 endpoints arrive at once. Measured: from the first arrival until every endpoint has its
-// preset path (at least the 600 ms delay), and the peak of preset threads running together,
-// sampled every 100 us.
+// 1000 endpoints arrive at once. Measured: from the first arrival until as many preset paths have
+// been written as endpoints arrived (at least the 600 ms delay), and the peak of preset threads
+// running together, sampled every 100 us. That each endpoint has a path of its own is checked
+// afterwards, outside the measured time.
 void BM_ArrivalStorm(benchmark::State& state) {
   constexpr long kArrivals = 1000;
   for (auto _ : state) {
@@ -64,6 +86,8 @@
     BENCH_EXPECT(state, delivered);
     BENCH_EXPECT(state, all_written && writes.Count() == kArrivals);
     BENCH_EXPECT(state, all_ended);
+    // Read only now, when no preset thread writes any more.
+    BENCH_EXPECT(state, CountPresetPaths(kArrivals) == kArrivals);
     using Ms = std::chrono::duration<double, std::milli>;
     state.SetIterationTime(std::chrono::duration<double>(provisioned - start).count());
     state.counters["provisioned_ms"] = Ms(provisioned - start).count();
